The ConfServer tests leave part of the scripted timing contract unchecked. Delays and paces are given for a single request, holds match by path alone, a delayed reply is asked for just by a client that gives up, and no test stops the server in the middle of a paced body. A mistake there would make other tests hang or pass wrongly. Please cover delays and paces given for two requests, a hold chosen by body text with several replies waiting, a delayed reply that arrives, and a stop during a delay or a paced body. The early hang-up test should also close its socket and stop waiting when it fails.

ConfServer lets a test script when a reply leaves, through delayReplies, holdReplies and paceReplies. Its header makes promises about them: a count of requests for delays and paces, and for all three a text that a request must hold and what happens when the server stops. The present tests use the simplest form of each call, so several of those promises have no check behind them.

The delay test shows this well. Its comment says that a delay is used up by as many requests as it was given for, yet the call passes "/rest/search", "keyword=old" and 20s and leaves the count at its default of 1. An implementation that ignored the count and always used a delay up after one request would pass. I want a second test where the count is 2, and I want the older comment to claim just what its test shows.

In the new delay test, two threads ask for "/rest/search?keyword=old" and the main thread asks for the same target once both are recorded. The third request has to be answered with answerOrder 1 while the first two are still unanswered. If the count were ignored, the second request would have been answered and the check on it would fail. I ask for the third reply before reading the record, so the server has done real work in between and "still unanswered" means something.

The delay there is twice kHangDeadline, which is 120 seconds. Nobody waits for it, because the test then destroys the server and requires the stop to take less than kHangDeadline, which is 60 seconds. A stop that sat out the delay would therefore fail that check. I do not check what the two held clients receive at that point, since the header does not say whether a cut delay still yields a full reply.

Holds have a similar gap. The end of the existing hold test calls holdReplies("/rest/upload") with no text and strands one client. The header says that a hold applies to every matching request from then on, and that one release lets them all go. The new test holds requests to "/rest/upload" whose body holds `"part":1`, posts that body from two threads, and then posts `{"part":2}` to the same path.

The post with part 2 must come back at once with answerOrder 1, which shows that the text matters and not just the path. After one releaseHeldReplies both threads must finish with status 200. Their order is up to the scheduler, so I cannot expect 2 for one and 3 for the other. The sum of the two answerOrder values is 5 either way, and that is what I check.

The faults test registers "/slow" with a 30 s delay and asks for it with a client whose read time-out is 200 ms. That proves that the client gives up, but says nothing about what Reply::delayed hands out in the end. A version that waited and then lost the inner reply would pass. A "/late" route with a 50 ms delay around a 201 reply closes this: the patient client must see at least 50 ms pass, then status 201 and the JSON body. This adds one request before "/slow", so the wait for 4 recorded requests has to become a wait for 5, or it could succeed before "/slow" is recorded.

Paces need two more cases. The first gives a pace for two requests that hold "page=2" and mixes in requests for "page=1". The sequence of pages is 1, 2, 1, 2, 2, and the expected paced flags are false, true, false, true, false. The third request for page 2 comes after the count is used up, and the requests for page 1 must not use it up.

The body in that test has 1000 bytes and the step is 400, so the steps are 400, 400 and a final 200. An uneven last step is where a chunking loop is most likely to go wrong, by dropping the tail or reading past the end. The client must receive all 1000 bytes each time, and pacedBodySent must be 1000 for the paced requests and 0 for the others. Before any request is made, waitForPacedBodiesToEnd must return false, because no paced reply has begun.

The second pace case is the server's stop. A body of 10,000 bytes goes out 1000 at a time with 30 seconds before each later step, so the whole body needs nine pauses, or 270 seconds. The test waits for the first bytes, checks that the body is marked as paced but not as ended, and destroys the server. The stop must take less than the 60-second deadline, and the client must have fewer than 10,000 bytes in total. With the headers and one step it probably has little more than 1000, so the bound leaves plenty of room.

That test needs a client that reads a little and then waits, which httplib::Client does not offer conveniently. The early hang-up test already opens such a socket by hand, with the connect, send and recv calls written inline. Copying those lines would be the quick way, but they have two weaknesses. A failed ASSERT_GT returns before ::close(fd), which leaks the descriptor, and recv has no time-out, so a server that goes silent blocks the test until something outside kills it.

I therefore move that code into a small RawConnection class that owns the descriptor. It closes it in the destructor, sets SO_RCVTIMEO to kHangDeadline, and offers get, readAtLeast and hangUp. The existing test keeps its meaning: it sends the same GET request for "/rest/large", still needs at least 100 KiB before going on, and hangs up at the same point. A short read now shows up as a count below that amount instead of a failed recv, and it fails the test just the same.

The constructor cannot use ASSERT_EQ, because a fatal assertion has to return from a void function. EXPECT_EQ records the failure, and the following get then fails its send, so the test still ends there. The thread-based tests follow the established pattern: clients are created before the JoinedThreads object, and its letGo function resets the server, so a failed assertion cannot leave a thread waiting on a reply.

All these expectations come from what the header promises, and none from how the server is built. Whether the implementation keeps each promise still has to be confirmed by running the tests. The private helper waitUnlessStopping suggests that pauses and delays end on a stop. I also avoid short upper limits on time: the lower bound of 50 ms cannot fail on a slow machine, and the upper bounds are the shared hang deadline.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,49 @@
 namespace {
 
 using confservertest::client;
+
+// A bare connection to the server on loopback, for a client that reads as little of a reply
+// as it likes. It is closed on every way out of a test, and a read that hangs ends.
+class RawConnection {
+ public:
+  explicit RawConnection(const ConfServer& server) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval patience{};
+    patience.tv_sec = duvtest::kHangDeadline.count();
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~RawConnection() { hangUp(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool get(const std::string& target) {
+    const std::string text = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until `wanted` bytes or more came, headers included; fewer when the connection
+  // ended or hung before that. Returns how many came.
+  std::size_t readAtLeast(std::size_t wanted) {
+    std::size_t got = 0;
+    char buffer[4096];
+    while (got < wanted) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ConfServerTest, ScriptedRepliesAreServedInOrderAndTheLastRepeats) {
   ConfServer server;
@@ -120,6 +165,7 @@
   server.reply("GET", "/close", Reply::closeWithoutReply());
   server.reply("GET", "/garbage", Reply::garbage());
   server.reply("GET", "/html", Reply::nonJsonContentType({{"status", 0}}));
+  server.reply("GET", "/late", Reply::delayed(50ms, Reply::json({{"status", 0}}, 201)));
   server.reply("GET", "/slow", Reply::delayed(30s, Reply::json({{"status", 0}})));
   auto c = client(server);
 
@@ -136,20 +182,28 @@
   EXPECT_EQ(html->get_header_value("Content-Type"), "text/html");
   EXPECT_EQ(nlohmann::json::parse(html->body)["status"], 0);
 
+  // A client that waits long enough gets the reply behind the delay.
+  const auto asked = std::chrono::steady_clock::now();
+  auto late = c.Get("/late");
+  ASSERT_TRUE(late);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+  EXPECT_EQ(late->status, 201);
+  EXPECT_EQ(nlohmann::json::parse(late->body)["status"], 0);
+
   httplib::Client impatient("127.0.0.1", server.port());
   impatient.set_read_timeout(200ms);
   EXPECT_FALSE(impatient.Get("/slow"));
-  EXPECT_TRUE(server.waitForRequests(4, duvtest::kHangDeadline));
+  EXPECT_TRUE(server.waitForRequests(5, duvtest::kHangDeadline));
   // Destroying the server cuts the 30 s delay short (the test would otherwise hang).
 }
 
 // A scripted delay holds the replies to the next matching requests, whatever their route:
-// later requests are answered first. It is used up by as many requests as it was given for.
+// later requests are answered first. The request it was given for uses it up.
 TEST(ConfServerTest, DelayedRepliesAreOvertakenByLaterOnes) {
   auto server = std::make_unique<ConfServer>();
   server->reply("GET", "/rest/search", Reply::json({{"status", 0}}));
   server->reply("POST", "/rest/other", Reply::json({{"status", 0}}));
-  // Longer than a loaded machine takes to answer the three requests after it.
+  // For one request, and longer than a loaded machine takes to answer the three after it.
   server->delayReplies("/rest/search", "keyword=old", 20s);
   std::optional<std::string> heldBody;
   auto heldClient = client(*server);
@@ -185,6 +239,31 @@
   EXPECT_EQ(server->requests()[0].answerOrder, 4u) << "answered last";
 }
 
+// A delay given for two requests holds both and not the third; the server's stop ends it.
+TEST(ConfServerTest, ADelayHoldsAsManyRepliesAsItWasGivenFor) {
+  auto server = std::make_unique<ConfServer>();
+  server->reply("GET", "/rest/search", Reply::json({{"status", 0}}));
+  server->delayReplies("/rest/search", "keyword=old", 2 * duvtest::kHangDeadline, 2);
+  auto firstClient = client(*server);
+  auto secondClient = client(*server);
+  duvtest::JoinedThreads threads([&] { server.reset(); });
+  threads.start([&] { firstClient.Get("/rest/search?keyword=old"); });
+  threads.start([&] { secondClient.Get("/rest/search?keyword=old"); });
+  ASSERT_TRUE(server->waitForRequests(2, duvtest::kHangDeadline));
+
+  ASSERT_TRUE(client(*server).Get("/rest/search?keyword=old"));
+  const auto all = server->requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[0].answered());
+  EXPECT_FALSE(all[1].answered());
+  EXPECT_EQ(all[2].answerOrder, 1u) << "the delay was used up";
+
+  const auto stopped = std::chrono::steady_clock::now();
+  server.reset();
+  threads.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, duvtest::kHangDeadline) << "the stop sat the delay out";
+}
+
 }  // namespace
 
 namespace {
@@ -224,6 +303,37 @@
   threads.join();
 }
 
+// A hold picks its requests by text too, and one release lets every held reply go.
+TEST(ConfServerTest, AHoldKeepsEachMatchingReplyUntilTheOneRelease) {
+  auto server = std::make_unique<ConfServer>();
+  server->reply("POST", "/rest/upload", Reply::json({{"status", 0}}));
+  server->holdReplies("/rest/upload", "\"part\":1");
+  std::vector<int> statuses(2, 0);
+  auto firstClient = client(*server);
+  auto secondClient = client(*server);
+  duvtest::JoinedThreads threads([&] { server.reset(); });
+  threads.start([&] {
+    if (auto res = firstClient.Post("/rest/upload", R"({"part":1})", "application/json")) statuses[0] = res->status;
+  });
+  threads.start([&] {
+    if (auto res = secondClient.Post("/rest/upload", R"({"part":1})", "application/json")) statuses[1] = res->status;
+  });
+  ASSERT_TRUE(server->waitForRequests(2, duvtest::kHangDeadline));
+
+  ASSERT_TRUE(client(*server).Post("/rest/upload", R"({"part":2})", "application/json"));
+  auto all = server->requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[0].answered());
+  EXPECT_FALSE(all[1].answered());
+  EXPECT_EQ(all[2].answerOrder, 1u) << "another body is not held";
+
+  server->releaseHeldReplies();
+  threads.join();
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+  all = server->requests();
+  EXPECT_EQ(all[0].answerOrder + all[1].answerOrder, 5u) << "second and third, in either order";
+}
+
 }  // namespace
 
 namespace {
@@ -248,22 +358,10 @@
   EXPECT_EQ(unpaced->body, small);
 
   // A client that reads the start of the large body and goes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string get = "GET /rest/large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-  std::size_t got = 0;
-  char buffer[4096];
-  while (got < (100u << 10)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  RawConnection raw(server);
+  ASSERT_TRUE(raw.get("/rest/large"));
+  ASSERT_GE(raw.readAtLeast(100u << 10), 100u << 10);
+  raw.hangUp();
 
   ASSERT_TRUE(server.waitForPacedBodiesToEnd("/rest/large", 30s));
   ASSERT_TRUE(server.waitForPacedBodiesToEnd("/rest/small", 30s));
@@ -279,4 +377,59 @@
   EXPECT_LT(larges[0].pacedBodySent, large.size() / 2) << "sent on after the client went";
 }
 
+// A pace given for two requests is taken by the two that match its text; the last step
+// carries what is left of the body.
+TEST(ConfServerTest, APaceIsTakenByAsManyMatchingRequestsAsItWasGivenFor) {
+  ConfServer server;
+  const std::string body(1000, 'b');
+  server.reply("GET", "/rest/list", Reply::text(body));
+  server.paceReplies("/rest/list", "page=2", 400, 1ms, 2);
+  EXPECT_FALSE(server.waitForPacedBodiesToEnd("/rest/list", 1ms)) << "none has begun";
+  struct Case {
+    std::string target;
+    bool paced;
+  };
+  const std::vector<Case> cases = {{"/rest/list?page=1", false},
+                                   {"/rest/list?page=2", true},
+                                   {"/rest/list?page=1", false},
+                                   {"/rest/list?page=2", true},
+                                   {"/rest/list?page=2", false}};
+  auto c = client(server);
+  for (const auto& k : cases) {
+    auto res = c.Get(k.target);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, body);
+  }
+  ASSERT_TRUE(server.waitForPacedBodiesToEnd("/rest/list", duvtest::kHangDeadline));
+  const auto all = server.requestsTo("/rest/list");
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].paced, cases[i].paced);
+    EXPECT_EQ(all[i].pacedBodySent, cases[i].paced ? body.size() : 0u);
+  }
+}
+
+TEST(ConfServerTest, TheServersStopCutsAPacedBodyShort) {
+  auto server = std::make_unique<ConfServer>();
+  const std::string body(10000, 'b');
+  server->reply("GET", "/rest/slow", Reply::text(body));
+  // Nine pauses: the whole body would take far longer than the hang deadline.
+  server->paceReplies("/rest/slow", "", 1000, 30s);
+  RawConnection raw(*server);
+  ASSERT_TRUE(raw.get("/rest/slow"));
+  std::size_t got = raw.readAtLeast(1);
+  ASSERT_GT(got, 0u);
+  const auto all = server->requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].paced);
+  EXPECT_FALSE(all[0].pacedBodyEnded);
+
+  const auto stopped = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, duvtest::kHangDeadline) << "the stop sat the pace out";
+  got += raw.readAtLeast(body.size());
+  EXPECT_LT(got, body.size());
+}
+
 }  // namespace
